The schema upgrade tests check the converted data and the status texts, but not the rest of what the upgrade tells its caller. No test listens to the step reports or compares them with the steps in the result. No test checks that a folder which has just been upgraded is recognised as current and left byte for byte by the next run. An old folder without households is not tried either, although its empty household table has to be reported. Please cover these cases, including the reruns after an interruption, and keep the existing checks.

The upgrade has two outputs: the folder it leaves behind and what it tells its caller. The tests are thorough about the folder and thin about the rest. In the test of the oldest level, the callbacks object gets only a `status` function. The `action` callback stays empty, so the step reports go nowhere and nothing would notice if they stopped coming.

The header promises more than that. It describes `action` as a step done, for the log, and `UpgradeResult::steps` as the steps done, as reported. The two lists should therefore hold the same texts in the same order. On a folder that really needed work they should not be empty. That gives me a check that follows from the contract without copying any step's wording into the tests.

I deliberately do not pin the step texts. The header gives one as an example, but the exact wording for each table is a log detail, and I would be guessing at most of it. Comparing `actions` with `r.steps` catches a lost, doubled or reordered report and leaves the wording free to change. The status texts are different, because the oldest-level test already lists them exactly, and that list stays as it is.

The second gap is the run after a successful upgrade. The test for a current folder starts from a folder that this version created. The level test upgrades an older folder, checks `wasCurrent` is false, and goes straight on to the layout and the data. Neither of them asks whether an upgraded folder is recognised as current the next time. For a user that is the normal case: the upgrade happens once, and every later start-up meets its result.

What such a run must do is exactly what the current-folder test already demands: `wasCurrent` is true, `steps` is empty and each `.dbf` file has the same bytes as before. I would rather share that check than write it out again, so it becomes `expectLeftAlone`, which takes the data folder and the work folder. The current-folder test then calls it in place of its own block, and its three original checks survive inside the helper.

The shared check can also be a little stricter. Since `wasCurrent` is documented as the marker being there and nothing else done, a current folder should produce no action and no status text. A status such as "Asteptati cateva minute..." on a folder with nothing to convert would mislead the user at each start-up. `expectLeftAlone` therefore requires both lists from the callbacks to be empty.

To collect those lists I want one place that wires both callbacks, opens the folder, runs `upgradeSchema` and closes the folder again. `runReported` returns a small struct with the result, the actions and the statuses. Closing the database before returning matters for the byte comparison, because the files are then read with no engine object of the test still open on them. It also keeps two `Database` objects from being open on one folder at the same time. An alternative is to extend the fixture's `upgrade` method, but the level test and the current-folder test are plain `TEST`s and could not use it.

The interruption test discards useful information. After each injected fault it calls `upgrade(folder)` and ignores the returned result. Yet the answer is determined by `threw`. If the first run threw, the lines just above assert that the count of "EC11ZE" rows is "0", so the rerun must find real work and return `wasCurrent` false. If the fault fell after a unit's commit and the run went on to its end, the marker was written, and the rerun must return `wasCurrent` true.

So the rerun's `wasCurrent` has to equal `!threw`. For a fault that throws, the present lines accept either answer as long as the dump matches, while the new assertion accepts only false. For a fault that is left to the log, it accepts only true. The second case is the more interesting one, because it shows that the marker survives the replay at the next opening. The loop does no additional upgrade for this, since it is the same call with its result now read. The message names the write, like the neighbouring assertions do.

The third gap is an old folder with no households. `householdTableEmpty` in the result is only ever expected to be false, so a version that always returned false would pass. The start-up flag is tested, but it lives in `AppState` and is set by the start-up hook, so it does not cover the field that `upgradeSchema` returns. The new test starts a fresh folder, takes it back with `makeOldestLayout` and inserts no rows of its own. On that input the result must say `householdTableEmpty` true and `wasCurrent` false.

The same folder is a useful edge case for the conversions, because every conversion of household data meets a table without rows. The test requires the current layout afterwards, zero rows in seven of the eight tables that the oldest-level data normally fills, and eleven `EC%ZE` rows in `Ini`. It also calls the free function `householdTableEmpty` before the upgrade, after it, and once more after one household is inserted, where the answer must turn to false. An implementation that confuses a missing field with a missing row would probably show up here.

I leave one thing unasserted on purpose. For a folder that already holds the marker, the header says nothing else was done, so it is unclear whether the result's `householdTableEmpty` is filled in at all. `expectLeftAlone` does not look at that field. Start-up reads the table by itself through the hook, so the flag users depend on is checked elsewhere in the current-folder test.

The level test benefits from the same helpers. Each of its levels holds one household, so `householdTableEmpty` must be false, and each lacks at least the zone E fields of `Pag1.dbf` and the marker, so `steps` must not be empty. I place the second run before the data checks. The layout and the converted values are then verified on a folder that has been through both runs, which is a stronger statement than checking them after the first one.

The checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file should follow, because it names only a current folder as the one left byte for byte. It should also mention the reported steps and status texts, and say that a folder at the current level may be either just upgraded or made by this version.

@@ -1,6 +1,7 @@
 // The schema upgrade on folders the tests take back to older levels: the layout of every
-// table afterwards, the conversions worked out by hand, runs interrupted at every write
-// and run again, and a current folder left byte for byte.
+// table afterwards, the conversions worked out by hand, the steps and status texts
+// reported, runs interrupted at every write and run again, and a folder at the current
+// level, just upgraded or made by this version, left byte for byte.
 #include "app/schema_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,41 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// One run of the upgrade: its result and the texts its callbacks were given.
+struct ReportedRun {
+    UpgradeResult result;
+    std::vector<std::string> actions;
+    std::vector<std::string> statuses;
+};
+
+// Opens the folder, upgrades it with both callbacks set and closes it again.
+ReportedRun runReported(const fs::path& folder, const fs::path& work) {
+    ReportedRun run;
+    UpgradeCallbacks cb;
+    cb.action = [&](std::string_view s) { run.actions.emplace_back(s); };
+    cb.status = [&](std::string_view s) { run.statuses.emplace_back(s); };
+    db::Database db(folder, work);
+    run.result = upgradeSchema(db, cb);
+    return run;
+}
+
+// The folder is at the current level: the upgrade says so, reports nothing and changes no
+// byte of its tables.
+void expectLeftAlone(const fs::path& folder, const fs::path& work) {
+    std::map<std::string, std::string> before;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".dbf")
+            before[e.path().filename().string()] = db::io::readWholeFile(e.path());
+    EXPECT_FALSE(before.empty());
+    const auto run = runReported(folder, work);
+    EXPECT_TRUE(run.result.wasCurrent);
+    EXPECT_TRUE(run.result.steps.empty());
+    EXPECT_TRUE(run.actions.empty());
+    EXPECT_TRUE(run.statuses.empty());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(db::io::readWholeFile(folder / name), bytes) << name;
+}
+
 std::set<std::string> fieldSet(db::Database& db, const std::string& table) {
     std::set<std::string> s;
     for (const auto& f : db.tableFields(db::Folder::Data, table))
@@ -134,16 +170,12 @@
 };
 
 TEST_F(Upgrade, BringsTheOldestLevelToTheCurrentLayoutConvertingTheData) {
-    std::vector<std::string> statuses;
-    UpgradeResult r;
-    {
-        db::Database db(data, dir / "work");
-        UpgradeCallbacks cb;
-        cb.status = [&](std::string_view s) { statuses.emplace_back(s); };
-        r = upgradeSchema(db, cb);
-    }
+    const auto [r, actions, statuses] = runReported(data, dir / "work");
     EXPECT_FALSE(r.wasCurrent);
     EXPECT_FALSE(r.householdTableEmpty);
+    // The log is given the steps the result lists, in their order.
+    EXPECT_FALSE(r.steps.empty());
+    EXPECT_EQ(actions, r.steps);
     EXPECT_EQ(statuses, (std::vector<std::string>{
                             "UpGrade 1.39 Tractoare...", "UpGrade 1.39 Autobuze...",
                             "Schimbare format baza de date...", "Asteptati cateva minute..."}));
@@ -181,6 +213,11 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Ini WHERE NUME LIKE 'EC%ZE'"), (V{"11|"}));
 }
 
+TEST_F(Upgrade, ASecondRunLeavesTheUpgradedFolderAlone) {
+    EXPECT_FALSE(upgrade(data).wasCurrent);
+    expectLeftAlone(data, dir / "work");
+}
+
 TEST_F(Upgrade, InterruptedAtAnyWriteAndRunAgainEqualsOneRun) {
     const fs::path pristine = dir / "pristine";
     copyFolder(data, pristine);
@@ -215,12 +252,44 @@
             ASSERT_EQ(db::toText(marker.rows[0][0]), "0") << "fault at write " << n;
         }
         // (A fault after a unit's commit is left to the log, which the next opening
-        // replays: the run went on.)
-        upgrade(folder);
+        // replays: the run went on to its end, so this one finds the marker.)
+        ASSERT_EQ(upgrade(folder).wasCurrent, !threw) << "fault at write " << n;
         ASSERT_EQ(dump(folder, dir / "work"), expected) << "fault at write " << n;
         ASSERT_LT(n, 5000);
     }
     EXPECT_GT(failures, 20);
+}
+
+// The oldest layout with no household in it: nothing to convert, but every table still gets
+// its current fields, and the result says that the household table is empty.
+TEST(UpgradeEmpty, TheOldestLevelWithoutHouseholdsIsUpgradedAndItsEmptyTableReported) {
+    rarove::test::TempDir dir;
+    const auto data = startedFolder(dir / "prog");
+    {
+        db::Database db(data, dir / "work");
+        rarove::test::makeOldestLayout(db);
+        EXPECT_TRUE(householdTableEmpty(db));
+    }
+    const auto run = runReported(data, dir / "work");
+    EXPECT_FALSE(run.result.wasCurrent);
+    EXPECT_TRUE(run.result.householdTableEmpty);
+    EXPECT_FALSE(run.result.steps.empty());
+    EXPECT_EQ(run.actions, run.result.steps);
+    expectLeftAlone(data, dir / "work");
+
+    db::Database db(data, dir / "work");
+    expectCurrentLayout(db);
+    const auto count = [&](const S& from) {
+        return db::toText(db.query("SELECT COUNT(*) FROM " + from).rows.at(0).at(0));
+    };
+    for (const char* t : {"Gospodar", "Pag1", "Pag2", "Pag4", "Datorii", "SoldCalc", "Chitante"})
+        EXPECT_EQ(count(t), "0") << t;
+    EXPECT_EQ(count("Ini WHERE NUME LIKE 'EC%ZE'"), "11");
+
+    // One household is enough to turn the answer.
+    EXPECT_TRUE(householdTableEmpty(db));
+    db.execute("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (1, 'VALE', '3')");
+    EXPECT_FALSE(householdTableEmpty(db));
 }
 
 // Folders of later older levels: a current folder with its data, taken back only as far as
@@ -275,10 +344,13 @@
                 db.alterTable(db::Folder::Data, "Pag4.dbf", {}, pag4);
             }
         }
-        {
-            db::Database db(data, dir / "work");
-            EXPECT_FALSE(upgradeSchema(db).wasCurrent);
-        }
+        const auto run = runReported(data, dir / "work");
+        EXPECT_FALSE(run.result.wasCurrent);
+        EXPECT_FALSE(run.result.householdTableEmpty);
+        EXPECT_FALSE(run.result.steps.empty());
+        EXPECT_EQ(run.actions, run.result.steps);
+        // The checks below then hold after a second run too.
+        expectLeftAlone(data, dir / "work");
         db::Database db(data, dir / "work");
         expectCurrentLayout(db);
         const auto row = [&](const S& sql) {
@@ -311,19 +383,7 @@
     // A folder made by this version holds the marker; its empty household table still
     // offers the import of last year.
     EXPECT_TRUE(flag);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().extension() == ".dbf")
-            before[e.path().filename().string()] = db::io::readWholeFile(e.path());
-    UpgradeResult r;
-    {
-        db::Database db(data, dir / "work");
-        r = upgradeSchema(db);
-    }
-    EXPECT_TRUE(r.wasCurrent);
-    EXPECT_TRUE(r.steps.empty());
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(db::io::readWholeFile(data / name), bytes) << name;
+    expectLeftAlone(data, dir / "work");
 
     // With households, the flag is off at the next start-up.
     {
